Some batch tests pass even when the behaviour they are named for is broken. The test for a file without commands checks only how many cues are selected, so a selection that moves to another cue goes unnoticed. The unattended test never checks that no message box appears. The test for unreadable files does not look at the cues, and its oversized file is so far above 64 KiB that it says little about where the limit lies. Make these tests fail when the selection changes, a box appears or the size limit shifts. Program behaviour stays as it is.

The weakness is in what these tests observe. AFileOfNoCommandsIsShownAndKeepsTheSelection selects the first cue, runs a file with a comment and a blank line, and then compares view_.commands_run with "a.cbx: 1". That string holds a file name and a count, not the identity of any cue. If RunBatch cleared the first cue and selected the second, the count would still be 1 and the test would pass, although the selection was not kept.

AnUnattendedRunShowsNoBox has a similar hole. It checks the warnings that reach the view and never looks at the prompts. ScriptedPrompts fails by itself on an unexpected question, but its ShowMessage only records the text until TakeMessages hands it over. A run with Attendance::Nobody that showed a box in addition to its warning would therefore pass. This matters because an unattended run has nobody to close that box.

AFileThatCannotBeReadIsToldAndRunsNothing checks the two messages and that commands_run is empty. An empty commands_run shows that nothing was announced, not that nothing was done. If the commands ran and the function still returned no report, the test would not notice. Its oversized file also ends in a select command and has about 10 MiB, 160 times the limit, so a limit wrongly raised to 1 MiB would still refuse it, and the expected text would still match if the message kept saying 64 KiB.

To observe the selection I want a small fixture method, SelectedNumbers, next to Tags. It returns the Number of every selected cue in list order, so a failure prints which cues are selected. Checking the three Selected flags separately in each test would also work, but it is longer and reads worse when it fails. The report's selected field is no alternative, because it is a count again. For the file without commands, the expectation becomes the single number "1". With the selection moved to the second cue, the present check sees "a.cbx: 1" and passes, while the new one gets "2" and fails.

For the unattended run, one IsEmpty check on TakeMessages at the end is enough. Messages accumulate until they are taken, so this covers both the faulty line and the missing file. For the unreadable files, I select the second cue before either attempt and expect exactly "2" afterwards. The select command at the end of the oversized file asks for cues of one line, so running it would move the selection to the first cue. Starting with nothing selected would be weaker, because a run that merely cleared the selection would go unnoticed.

The limit deserves a test of its own on both sides. The header declares kLargestCommandFile as 64 << 10, which is 65536 bytes, and says that a larger file is not a command file, so a file of exactly that size has to run. I build it from newlines followed by two commands. These take 34 bytes, so 65502 newlines come first. One more newline in front gives 65537 bytes, which must be refused. Using the constant keeps the sizes right if the limit is ever changed on purpose, although the message text would then need attention too.

The order inside that test matters. The refused file goes first, while the second cue is selected and all tags are "12|40l", and both must be unchanged afterwards. Then the file of the largest size runs: its select picks the first cue, and its posalignment changes that cue's tag to "12|9". Because the commands are the last bytes, a reader that silently cut the file short would fail here as well. At the end commands_run must hold just one entry, which shows that the refused file was not announced.

I keep the 10 MiB case and every existing expectation, since a file far beyond the limit is still worth refusing. In the new test I write the select command with explicit empty quotation marks and give posalignment a blank after its comma. The command file header documents the quoted form, so the test does not also depend on how the parser treats shorter spellings. No program code has to change, because the new checks follow from what the headers already promise.

@@ -38,6 +38,15 @@
     Texts tags;
     for (const SubtitleCue& cue : cues()) tags.push_back(cue.Tag);
     return tags;
+  }
+
+  // The numbers of the selected cues, in the order of the list of all.
+  Texts SelectedNumbers() {
+    Texts numbers;
+    for (const SubtitleCue& cue : cues()) {
+      if (cue.Selected) numbers.push_back(cue.Number);
+    }
+    return numbers;
   }
 
   // Writes the commands to a.cbx in the test folder and runs that file.
@@ -115,6 +124,8 @@
   // A file of only a comment and a blank line still succeeds and is shown. The count of 1 comes
   // from the cue already selected.
   ASSERT_TRUE(Run("# nothing\r\n\r\n"));
+  // The count would be the same if the selection had moved to another cue.
+  EXPECT_THAT(SelectedNumbers(), ElementsAre("1"));
   EXPECT_THAT(view_.commands_run, ElementsAre("a.cbx: 1"));
 }
 
@@ -126,15 +137,40 @@
   EXPECT_THAT(view_.warnings, ElementsAre(HasSubstr("a.cbx, line 1: ")));
   EXPECT_FALSE(RunBatch(alone, folder_.File("none.cbx")));
   EXPECT_THAT(view_.warnings.back(), HasSubstr("none.cbx"));
+  // The prompts only record a message box, so a box fails the test here and nowhere else. This
+  // covers both runs.
+  EXPECT_THAT(prompts_.TakeMessages(), IsEmpty());
 }
 
 TEST_F(CommandFiles, AFileThatCannotBeReadIsToldAndRunsNothing) {
+  // The command in the large file would select the first cue instead of this one.
+  cues()[1].Selected = true;
   EXPECT_FALSE(RunBatch(workspace_, folder_.File("none.cbx")));
   // The file holds 10 << 20 newlines, about 10 MiB, so the 64 KiB limit refuses it before any line
   // runs.
   EXPECT_FALSE(Run(std::string(10 << 20, '\n') + "select 1,,"));
   EXPECT_THAT(prompts_.TakeMessages(), ElementsAre(HasSubstr("none.cbx"), HasSubstr("a.cbx: has more than 64 KiB")));
   EXPECT_THAT(view_.commands_run, IsEmpty());
+  EXPECT_THAT(SelectedNumbers(), ElementsAre("2"));
+}
+
+TEST_F(CommandFiles, AFileOfTheLargestSizeRunsAndOneByteMoreChangesNothing) {
+  // Blank lines fill the file up to the limit, so the commands are its last bytes.
+  const std::string commands = "select 1, \"\", \"\"\nposalignment 9, \n";
+  const std::string largest = std::string(kLargestCommandFile - commands.size(), '\n') + commands;
+  cues()[1].Selected = true;
+
+  EXPECT_FALSE(Run("\n" + largest));
+  EXPECT_THAT(prompts_.TakeMessages(), ElementsAre(HasSubstr("a.cbx: has more than 64 KiB")));
+  EXPECT_THAT(SelectedNumbers(), ElementsAre("2"));
+  EXPECT_THAT(Tags(), ElementsAre("12|40l", "12|40l", "12|40l"));
+
+  EXPECT_TRUE(Run(largest));
+  EXPECT_THAT(prompts_.TakeMessages(), IsEmpty());
+  EXPECT_THAT(SelectedNumbers(), ElementsAre("1"));
+  EXPECT_THAT(Tags(), ElementsAre("12|9", "12|40l", "12|40l"));
+  // Only the second run is shown.
+  EXPECT_THAT(view_.commands_run, ElementsAre("a.cbx: 1"));
 }
 
 TEST_F(CommandFiles, EveryLoadOfASubRipFileRunsTheFileOfTheSettings) {
